Workbook numbers stored as text with a leading plus sign, such as "+12.50", are not recognised as numbers today, although the same digits without the sign are. They should give the same display text as the unsigned form, so that equal values read alike.

stored_number_text trims the stored text and hands it straight to std::from_chars. That function accepts a leading minus but no leading plus, so for "+12.50" it reports an error and the result is nullopt. Decimal text in XML may legitimately carry the plus, so this is a finite number that the parser misses. The xlsx reader then falls back to the trimmed stored text, so a cell holding "+12.50" shows exactly that, while one holding "12.50" shows "12.5".

I want to keep std::from_chars, because it ignores the locale and reports where it stopped, which the whole-text check relies on. std::strtod would take the plus, but it depends on the locale and also skips leading white space and accepts hexadecimal input. It is simpler to drop the sign after trimming and before parsing. I also prefer handling it here rather than in the callers, since both the xlsx and the ods reader go through stored_number_text.

Dropping the plus blindly would be wrong: "+-5" would become "-5" and pass as a number. The sign is therefore dropped only when a digit or a decimal point follows it. A lone "+", "+-5", "++5" and "+ 5" reach std::from_chars unchanged and still give nothing. "+." loses its sign, but the remaining "." is no number either. "+12abc" still fails because parsing stops before the end, and "+inf" keeps its plus and is refused by the parser.

With the new lines, "+12.50" is parsed as "12.50" and gives "12.5", and " +1.5e3 " gives "1500", where both give nullopt at present. Text without a leading plus takes the same path as before. A test should pin down those two values, "+.5" giving "0.5", and nullopt for "+", "+-5" and "+12abc". The comment about the whole trimmed text needs to mention the sign, because the parser no longer sees the plus in those cases.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "core/text.h"
+
+namespace {
+
+// from_chars takes a leading minus but no leading plus, which decimal text in XML may carry. The
+// plus goes only when a digit or a decimal point follows, so that "+-5" does not turn into "-5".
+std::string_view without_plus(std::string_view number) {
+    if (number.size() < 2 || number[0] != '+') return number;
+    const char next = number[1];
+    if (!is_ascii_digit(next) && next != '.') return number;
+    return number.substr(1);
+}
+
+}  // namespace
 
 std::string integer_text(int64_t value) { return std::to_string(value); }
 
@@ -49,11 +62,12 @@
 }
 
 std::optional<std::string> stored_number_text(std::string_view stored) {
-    const std::string_view digits = trim(stored);
+    const std::string_view digits = without_plus(trim(stored));
     double value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed text must be a number, so "12abc" and empty text give nothing. from_chars
-    // also accepts "inf" and "nan", hence the finite check.
+    // The whole trimmed text, after a leading plus if it has one, must be a number, so "12abc",
+    // "+" and empty text give nothing. from_chars also accepts "inf" and "nan", hence the finite
+    // check.
     if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
     return number_text(value);
 }
